The hint emitter's particle count should follow the target picture's area, with 100 as the minimum. However, the test fixture only has one 20 x 30 picture, which at 10 pixels a particle asks for 60 and always ends at the minimum. A setup that ignored the area and always made 100 particles would still pass. Please cover pictures that ask for more than 100, one of them only just above it. Also cover an emitter set up again for a smaller picture, and then without a target, so nothing of the earlier picture lingers.

The contract of SetupHintEmitter has two halves when a target is given. Particles are born only on the picture's opaque pixels, and their number is the picture's area divided by "hint_particle_count_miltiplier", with a minimum of 100. The fixture exercises the first half properly, but it reaches the second half only through the minimum.

The cause is the test picture. HalfOpaquePicture has its size built in, 20 x 30, and SetUp writes just that one picture before it starts the game. With the multiplier set to 10, the area of 600 asks for 60 particles, which is raised to 100. WriteResource is meant to be called before Start, so a single test cannot simply bring a bigger picture of its own afterwards. Every test on this fixture that passes the target therefore works below the minimum.

This matters because the division is the interesting part. If the setup ignored the area and always made 100 particles, the 20 x 30 picture would give the same pool size as the correct code. A larger picture separates the two: 50 x 60 is 3000 pixels, which asks for 300 particles at a multiplier of 10. Today no such picture exists in the fixture, and with it the pool has to be 300, so a fixed count of 100 fails at once.

I also want a value close to the limit. A picture of 20 x 51 has 1020 pixels and asks for 102 particles, just two more than the minimum. A count rounded to whole hundreds would satisfy the 300 case but not this one. I avoid 20 x 50, because its 100 particles equal the minimum and prove nothing. Both new areas divide by 10 without a remainder, so the tests do not depend on how a fraction is rounded, which the header does not promise.

The smallest way to get these pictures is to let HalfOpaquePicture take a width and a height. The left half of the columns stays opaque, so the 20 x 30 call still produces alpha 255 for columns 0 to 9 and 0 for columns 10 to 19. The comment inside the loop names those column numbers, so it has to describe the half in general terms instead. A second picture function would repeat the same pixel loop for no gain.

Another route would be to keep the one picture and lower the multiplier, since 600 pixels at a multiplier of 2 would ask for 300. SetConfig also works only before Start, so that would need a second fixture, a restart or a new configuration parsed into the running engine. It would also vary the setting rather than the area, and the area is what differs between targets in play. Writing three small pictures in SetUp is simpler and leaves the configuration as it is.

The pixel mask deserves a check at the larger size too. For the 50 x 60 picture the opaque columns are 0 to 24, so after one shot of 300 the rightmost column must be below 25. I also expect it to be at least 10. The small picture's opaque part ends at column 9, so a birth further right shows that the larger mask is really in use. With 300 random births over 25 columns, the chance that none of them lands at column 10 or beyond is negligible.

The second case is reuse. CEmmiter::Init replaces the pool it made before, and SetMask hands over a new mask, so one emitter can serve several targets in turn. The test sets the emitter up for the 50 x 60 picture and then for the 20 x 30 one. The pool must go from 300 back to 100, and every birth must lie left of column 10. A leftover mask from the large picture would almost certainly put some particle into columns 10 to 24, so the column check catches it. Finally, a setup without a target must return to the file's own count of 7 and rate of 4.

Reading the birth columns would now be needed in three places, so I move the loop from the first test into a fixture member, BirthColumns. It only collects the x positions and does not shoot or check anything itself. Each test keeps its own Shoot and its own ASSERT_EQ on the living count before calling it. An ASSERT inside a member that returns a set would not compile, because a fatal assertion needs a void function, and a weaker EXPECT in its place would loosen the present check. The comment in the first test that mentions the loop below has to speak of the reading instead.

A second small member, SetUpOnPicture, gives the target another picture and runs the setup for it. SetTexture makes the sprite take the new texture's size, so the area changes together with the image. The pair of calls always belongs together in the new tests, and keeping it in one place stops a test from swapping the picture and forgetting the setup.

I leave the emission rate for the larger pools unchecked. The header speaks only of the number of particles following the area, and how the rate grows with the count is probably a plain division, but I would have to check that in the implementation before pinning a value. The rate without a target is different, since there the file's own number applies. I also leave out birth rows: the pictures are clear only by column, so rows say nothing about opacity here.

The file already uses std::set, std::string and std::vector without including their headers itself, and the new members put std::set and std::string into the fixture's interface. I include those headers and cstdint directly, so the tests no longer rely on what other headers happen to bring in. Nothing outside the tests changes, and the existing expectations in the first test stay at the same strength.

@@ -10,22 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 using qortest::GameHarness;
 
-// 20 x 30 pixels: the left 10 columns opaque, the rest clear.
-std::string HalfOpaquePicture()
+// width x height pixels: the left half of the columns opaque, the rest clear.
+std::string HalfOpaquePicture(int width, int height)
 {
     qortest::PngSpec spec;
-    spec.width = 20;
-    spec.height = 30;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
+    spec.width = width;
+    spec.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            // The colour is the same everywhere and only alpha changes, 255 for columns 0 to 9 and
-            // 0 for 10 to 19, so alpha alone decides where a particle may be born.
-            const uint8_t px[4] = {200, 100, 50, uint8_t(x < 10 ? 255 : 0)};
+            // The colour is the same everywhere and only alpha changes, 255 for the left half and
+            // 0 for the right, so alpha alone decides where a particle may be born.
+            const uint8_t px[4] = {200, 100, 50, uint8_t(x < width / 2 ? 255 : 0)};
             spec.rows.insert(spec.rows.end(), px, px + 4);
         }
     std::vector<uint8_t> png = qortest::MakePng(spec);
@@ -43,17 +48,36 @@
 class HintEmitterTest : public ::testing::Test
 {
 protected:
-    // The picture, the emitter file and the multiplier are in place before the game starts. The
-    // target and the emitter are then added as siblings under one parent.
+    // The pictures, the emitter file and the multiplier are in place before the game starts. The
+    // target, showing half.png, and the emitter are then added as siblings under one parent.
     void SetUp() override
     {
-        game.WriteResource("images/test/half.png", HalfOpaquePicture());
+        game.WriteResource("images/test/half.png", HalfOpaquePicture(20, 30));
+        game.WriteResource("images/test/just_above.png", HalfOpaquePicture(20, 51));
+        game.WriteResource("images/test/large.png", HalfOpaquePicture(50, 60));
         game.WriteResource("xml/test/still_emiter.xml", kStillEmitter);
         game.SetConfig("hint_particle_count_miltiplier", "int", "10");
         game.Start();
         parent.AddChild(target = new QOR::CGraphicsObject("target"));
         target->SetTexture("images/test/half.png");
         parent.AddChild(emitter = new QOR::CEmmiter("Particles"));
+    }
+
+    // Gives the target another picture, and with it another area, and sets the emitter up for it.
+    void SetUpOnPicture(const std::string& picture)
+    {
+        target->SetTexture(picture);
+        quiltoras::SetupHintEmitter("xml/test/still_emiter.xml", emitter, target);
+    }
+
+    // The picture columns the pool's particles stand on, in ascending order. It reads the whole
+    // pool, so a test first asserts that every particle is alive.
+    std::set<int> BirthColumns() const
+    {
+        std::set<int> columns;
+        for (int i = 0; i < emitter->GetPoolSize(); ++i)
+            columns.insert(int(emitter->GetParticle(i)->GetPosition().x));
+        return columns;
     }
 
     // Members are destroyed in reverse order, so the parent goes before the game it was used with.
@@ -82,18 +106,52 @@
     EXPECT_EQ(emitter->GetLayer(), 6) << "the layer's own attribute";
     EXPECT_TRUE(emitter->IsAdditive());
 
-    // One shot fills the whole pool of 100. The living count is asserted first so that the loop
-    // below reads only particles that were really born.
+    // One shot fills the whole pool of 100. The living count is asserted first so that
+    // BirthColumns reads only particles that were really born.
     emitter->Shoot(100);
     ASSERT_EQ(emitter->GetLivingCount(), 100);
-    std::set<int> columns;
-    for (int i = 0; i < emitter->GetPoolSize(); ++i)
-        columns.insert(int(emitter->GetParticle(i)->GetPosition().x));
+    const std::set<int> columns = BirthColumns();
     // The set is sorted, so its last entry is the rightmost column used and its first the
     // leftmost. Together they must lie within 0 to 9, the opaque columns.
     EXPECT_LT(*columns.rbegin(), 10) << "a particle was born on a clear pixel";
     EXPECT_GE(*columns.begin(), 0);
     EXPECT_GT(columns.size(), 5u) << "spread over the opaque part";
+}
+
+TEST_F(HintEmitterTest, AnAreaAboveTheFloorGivesItsOwnCount)
+{
+    // 20 x 51 / 10 = 102: just above the floor of 100, and no whole hundred.
+    SetUpOnPicture("images/test/just_above.png");
+    EXPECT_EQ(emitter->GetPoolSize(), 102);
+
+    // 50 x 60 / 10 = 300, born on the opaque columns 0 to 24.
+    SetUpOnPicture("images/test/large.png");
+    EXPECT_EQ(emitter->GetPoolSize(), 300);
+    EXPECT_EQ(emitter->GetZoneType(), QOR::ZONE_PIXEL_MASK);
+    emitter->Shoot(300);
+    ASSERT_EQ(emitter->GetLivingCount(), 300);
+    const std::set<int> columns = BirthColumns();
+    EXPECT_LT(*columns.rbegin(), 25) << "a particle was born on a clear pixel";
+    EXPECT_GE(*columns.begin(), 0);
+    EXPECT_GE(*columns.rbegin(), 10) << "spread beyond the small picture's opaque part";
+}
+
+TEST_F(HintEmitterTest, ASecondSetupKeepsNothingOfTheFirstTarget)
+{
+    SetUpOnPicture("images/test/large.png");
+    ASSERT_EQ(emitter->GetPoolSize(), 300);
+
+    // The smaller picture brings back the floor and its own mask, opaque in columns 0 to 9.
+    SetUpOnPicture("images/test/half.png");
+    EXPECT_EQ(emitter->GetPoolSize(), 100);
+    emitter->Shoot(100);
+    ASSERT_EQ(emitter->GetLivingCount(), 100);
+    EXPECT_LT(*BirthColumns().rbegin(), 10) << "born on the mask of the picture before";
+
+    // Without a target the file's own numbers hold again.
+    quiltoras::SetupHintEmitter("xml/test/still_emiter.xml", emitter, nullptr);
+    EXPECT_EQ(emitter->GetPoolSize(), 7);
+    EXPECT_EQ(emitter->GetEmissionRate(), 4);
 }
 
 TEST_F(HintEmitterTest, WithoutATargetTheFileCountsAndTheDataFilesAreComplete)
